A poll round follows its backups strictly one after another. When the first runs for an hour, a second that finishes in ten seconds stays uncollected for that hour, and a restore request arriving meanwhile goes unanswered until the round ends. A network failure or server fault while fetching one archive also keeps the finished ones behind it from being fetched. A round should collect each archive soon after its backup finishes, whatever the order, and keep answering file requests between jobs at the server's poll interval. A failed transfer must still be reported, but only after the other finished archives have had their turn.

The round already requests every due backup before it collects any, and its comment gives the reason: the server can then run them side by side. The collecting half wastes that. The loop over `follow` calls `collect()` for one job at a time, and `collect()` starts with an endless loop that asks for the job's state, sleeps a second and leaves only when the job is finished or its state is refused. So the order in the configuration decides when an archive arrives, and the order of finishing does not matter.

Take job 11, which runs for an hour, and job 12, which is done after ten seconds, listed in that order. Under the present lines the round asks about job 11 some 3600 times and does not ask about job 12 once until job 11 is finished. Under the new lines the first pass finds both running, and a pass about ten seconds later finds job 12 finished and collects it there and then, while job 11 stays on the list.

File returns suffer in the same way. The round handles `uploads` once, at its start, under a comment saying that a person is waiting for the restore. If the request arrives five minutes into job 11, that person waits for the remaining 55 minutes. With a poll interval of 20 seconds, the new loop reads the configuration again when that time has passed and sends the file, unless a transfer is under way at that moment. The check sits in front of each job and not in front of each pass, so several large archives finishing together do not push it back until all of them are stored.

The third problem is how a failure spreads. A `Transient` thrown inside `collect()` leaves the loop over `follow` directly. If the server keeps answering 500 for the file of job 11, and the next configuration lists that job first again, each round probably fails at the same point and job 12 is not reached. One bad archive can therefore hold up good ones for as long as the fault lasts.

The obvious alternative is one thread per job. I decide against it, because the agent is documented as running everything on the calling thread, and the ledger and the partial files are handled on that assumption. Waiting is the expensive part here, and waiting can be shared without threads. Transfers stay strictly one at a time, so nothing new can touch the ledger or the folder concurrently.

I therefore split `collect()` at the point where waiting ends. `ask_job()` asks once and says whether the job is running, failed or done. `collect()` keeps the work on a finished archive and receives the job description as a parameter. `collect_all()` owns the list: each pass asks about each open job, collects what is finished, keeps what is running and then sleeps for one second. The two log lines for a refused job query and a failed backup keep their text.

What to do after a failed transfer needs some thought. If the loop simply remembered the failure and went on until all jobs were over, the retry for job 11 could wait for an hour behind another long backup, whereas today the exception ends the round and lets `run()` back off and try again. So the pass in which a transfer fails is completed, which gives the other finished jobs their turn, and then the round ends with the first failure. Jobs still running are not lost, because the configuration names a job under way in `active_job_id` and the next round follows it from there.

With `once` set there is no next round in the same process, so leaving running jobs behind would break the promise that the single round collects what it starts. In that mode the loop continues until the list is empty and only then throws the remembered failure. The caller still sees the same exception type and text, because I keep it as a `std::exception_ptr` and rethrow it unchanged.

I catch `Transient` around the collecting step only. A failing query for a job's state usually means that the server does not answer at all, and asking about ten more jobs would just add ten more connection timeouts. That exception leaves the round at once, as it does today. `NotPaired` derives from `AgentFailure` and is not a `Transient`, so a revoked pairing also passes straight through every one of the new handlers.

The renewal of a cleaned-up archive has to survive the restructuring. Today a result of `gone` for a target that is still due leads to one new request with the trigger `missed`, and a second `gone` is not followed by a third request. I carry this as a `renew` mark on the followed job: jobs of the round start with it set, and the replacement goes onto the list with it cleared. The one difference is that the replacement is first asked about in the next pass, one second later, which hardly matters for a backup that has only just been requested.

`manual()` shares the loop with a list of one job. It does not renew a missing archive today, so it passes `renew` as false, and it does not answer file requests either, so it passes 0 as the interval. I want to keep the latter, because a polling agent probably runs at the same time and two processes would then send the same file. The result is true exactly when one archive has been saved and acknowledged, which matches the comparison with `Collected::saved`.

The repeated configuration read goes through a small `poll()`, shared with the start of the round, so the time of the last poll is noted in the ledger object both times. If this extra look fails with a `Transient`, I only log it and try again after the next interval, since a restore that cannot be sent right now is no reason to stop following backups. I deliberately use only the file requests from that answer and leave newly due schedules to the next round; otherwise a single round could keep extending itself.

Saving the ledger moves from the two callers into `collect_all()`, which also runs for an empty list, so a quiet round still stores the time of its poll. It now saves before throwing a remembered failure as well. That matters after a checksum mismatch, where `collect()` removes the file and drops its entry in memory only: the drop should not be forgotten because a different job failed. The comment at that spot speaks of several callers and has to be corrected.

A test needs a small HTTP server in the same process. It should list a slow job before a fast one and check that the fast archive is acknowledged while the slow job still reports unfinished, and that a file request added after the first configuration read is answered before the slow job ends. A further case should answer 500 for the first archive and check that the second is acknowledged and that `run()` with `once` still throws. The last should answer 404 for the archive of a due schedule and expect exactly one new request.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "agent/platform.h"
 
@@ -209,23 +211,21 @@
           ledger_(settings_.folder),
           cut_after_(opt.cut_download_after) {}
 
-    // One poll round; returns the poll interval the server asked for.
+    // One poll round; returns the poll interval the server asked for. The backups of a round are
+    // collected in the order in which they finish, and files the server asks for meanwhile are
+    // sent between them.
     int round() {
-        Reply cfg = api_.get("/api/agent/config");
         // Without a configuration the round has nothing to work from; the exception makes run()
         // back off and try again.
-        if (cfg.status != 200) throw Transient("config: " + error_of(cfg));
-        ledger_.data()["last_poll_at"] = local_time(std::time(nullptr));
-        ledger_.data()["agent"] = cfg.body.value("agent", "");
+        Reply cfg = poll();
         // Sent until the server has accepted it once in this process; later reports follow each
         // saved archive.
         if (!reported_) report_inventory();
         // File returns first: a person is waiting for the restore.
-        for (const Json& u : cfg.body.value("uploads", Json::array()))
-            if (u.is_object()) send_back(u);
+        send_requested(cfg.body);
         // Every due backup is requested before any is collected, so the server can run them side
         // by side.
-        std::vector<std::pair<std::int64_t, Json>> follow;
+        std::vector<Followed> follow;
         // A job already under way is followed, a due one is requested, and a missed one that may
         // not be taken unasked is only mentioned in the log. Targets in any other state are passed
         // over.
@@ -237,13 +237,13 @@
             const Json mode = t.value("mode", Json());
             const std::string what = t.value("connection", "") + "/" + t.value("database", "");
             if (t.contains("active_job_id") && t["active_job_id"].is_number_integer()) {
-                follow.emplace_back(t["active_job_id"].get<std::int64_t>(), t);
+                follow.push_back(Followed{t["active_job_id"].get<std::int64_t>(), t, true});
             } else if (mode == "auto" || (mode == "ask" && !opt_.ask_skip)) {
                 const std::string trigger = mode == "auto" ? "schedule" : "missed";
                 log("Backup of " + what + " is due; requesting it (" + trigger + ")");
                 Reply r = api_.post("/api/agent/backup", {{"target_id", id}, {"trigger", trigger}});
                 if (r.status == 200)
-                    follow.emplace_back(r.body.value("job_id", std::int64_t{0}), t);
+                    follow.push_back(Followed{r.body.value("job_id", std::int64_t{0}), t, true});
                 else
                     log("Backup request refused: " + error_of(r));
             } else if (mode == "ask" &&
@@ -254,22 +254,12 @@
                     std::to_string(id) + "` to take it now");
             }
         }
-        for (auto& [job_id, t] : follow) {
-            // A finished archive the server has since cleaned up is gone for good: a new backup
-            // request makes a fresh job instead of naming that one again.
-            if (collect(job_id, t) == Collected::gone && t.value("due", false)) {
-                // Asked for once per round and only while the backup is still due. If the second
-                // archive is gone as well, the next round starts over.
-                Reply r = api_.post(
-                    "/api/agent/backup",
-                    {{"target_id", t.value("id", std::int64_t{0})}, {"trigger", "missed"}});
-                if (r.status == 200) collect(r.body.value("job_id", std::int64_t{0}), t);
-            }
-        }
-        ledger_.save();
         // The server's wish is kept between one second and one hour: 0 becomes 1 and 86400 becomes
         // 3600. If it is absent, 20 is used.
-        return std::clamp(cfg.body.value("poll_sec", 20), 1, 3600);
+        const int poll_sec = std::clamp(cfg.body.value("poll_sec", 20), 1, 3600);
+        // The same interval applies to the file requests that arrive while backups are running.
+        collect_all(std::move(follow), poll_sec);
+        return poll_sec;
     }
 
     // Takes one backup now, whether or not it is due. The configuration is read first for the
@@ -286,9 +276,11 @@
         // A schedule the configuration does not list gets a keep count of 0, which prune() takes
         // as keep everything.
         if (state.empty()) state = {{"id", target_id}, {"keep_count", 0}};
-        bool ok = collect(r.body.value("job_id", std::int64_t{0}), state) == Collected::saved;
-        ledger_.save();
-        return ok;
+        // A missing archive is not requested a second time here, and file requests are left to the
+        // polling agent, which may be running beside this process.
+        std::vector<Followed> one;
+        one.push_back(Followed{r.body.value("job_id", std::int64_t{0}), state, false});
+        return collect_all(std::move(one), 0) == 1;
     }
 
   private:
@@ -296,25 +288,108 @@
     // "failed" covers everything else that did not end in an acknowledged archive.
     enum class Collected { saved, failed, gone };
 
-    // Follows a job to its end and, for a finished backup, saves and acknowledges its archive.
-    Collected collect(std::int64_t job_id, const Json& target) {
-        Json job;
-        // Asks once a second and blocks until the server calls the job finished, so the other work
-        // of the round waits behind it.
-        for (;;) {
-            Reply r = api_.get("/api/agent/jobs/" + std::to_string(job_id));
-            if (r.status != 200) {
-                log("Job " + std::to_string(job_id) + ": " + error_of(r));
-                return Collected::failed;
+    // "failed" covers a backup that went wrong as well as a job the server refuses to describe.
+    enum class JobState { running, failed, done };
+
+    // A job that is being followed, with its schedule as the configuration describes it. `renew`
+    // allows one new backup request if the archive turns out to be gone.
+    struct Followed {
+        std::int64_t job_id = 0;
+        Json target;
+        bool renew = false;
+    };
+
+    // Reads the configuration and notes the poll in the ledger, in memory only.
+    Reply poll() {
+        Reply cfg = api_.get("/api/agent/config");
+        if (cfg.status != 200) throw Transient("config: " + error_of(cfg));
+        ledger_.data()["last_poll_at"] = local_time(std::time(nullptr));
+        ledger_.data()["agent"] = cfg.body.value("agent", "");
+        return cfg;
+    }
+
+    // Follows all jobs side by side and returns how many archives were saved and acknowledged. An
+    // archive is collected in the pass that finds its job finished, so a short backup does not
+    // wait for a long one listed before it. Every `serve_sec` seconds the file requests of the
+    // server are answered in between; 0 leaves them alone.
+    int collect_all(std::vector<Followed> jobs, int serve_sec) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::seconds pause(serve_sec);
+        auto next_look = Clock::now() + pause;
+        int saved = 0;
+        std::exception_ptr failure;
+        while (!jobs.empty()) {
+            // The jobs for the next pass: those still running and those requested anew.
+            std::vector<Followed> open;
+            for (Followed& f : jobs) {
+                // Tested before each job and not once per pass, since a pass may hold several long
+                // downloads.
+                if (serve_sec > 0 && Clock::now() >= next_look) {
+                    serve_meanwhile();
+                    next_look = Clock::now() + pause;
+                }
+                Json job;
+                // Outside the try block: a server that does not even answer this question ends the
+                // round at once, instead of costing a timeout for each job.
+                const JobState state = ask_job(f.job_id, job);
+                if (state == JobState::running) open.push_back(std::move(f));
+                if (state != JobState::done) continue;
+                try {
+                    const Collected end = collect(f.job_id, job, f.target);
+                    if (end == Collected::saved) ++saved;
+                    if (end == Collected::gone && f.renew) request_again(f.target, open);
+                } catch (const Transient& e) {
+                    // One archive that cannot be fetched must not hold up the finished ones behind
+                    // it. The first failure is kept and thrown below.
+                    log("Job " + std::to_string(f.job_id) + " is not collected: " + e.what());
+                    if (!failure) failure = std::current_exception();
+                }
             }
-            job = r.body["job"];
-            if (job.value("finished", false)) break;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+            jobs = std::move(open);
+            // After a failure the round ends with this pass, so that run() can back off and retry;
+            // the next round finds the running jobs again by their active_job_id. A single round
+            // has no successor and therefore sees its jobs through.
+            if (failure && !opt_.once) break;
+            if (!jobs.empty()) std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        ledger_.save();
+        if (failure) std::rethrow_exception(failure);
+        return saved;
+    }
+
+    // Asks once for the state of a job and leaves its description in `job`. It does not wait for
+    // the job; collect_all() does that for all jobs together.
+    JobState ask_job(std::int64_t job_id, Json& job) {
+        Reply r = api_.get("/api/agent/jobs/" + std::to_string(job_id));
+        if (r.status != 200) {
+            log("Job " + std::to_string(job_id) + ": " + error_of(r));
+            return JobState::failed;
+        }
+        job = r.body["job"];
+        if (!job.value("finished", false)) return JobState::running;
         if (job.value("status", "") != "done") {
             log("Backup job " + std::to_string(job_id) + " failed: " + job.value("message", ""));
-            return Collected::failed;
-        }
+            return JobState::failed;
+        }
+        return JobState::done;
+    }
+
+    // A finished archive the server has since cleaned up is gone for good: a new backup request
+    // makes a fresh job instead of naming that one again. The new job joins `open`.
+    void request_again(const Json& target, std::vector<Followed>& open) {
+        // Only while the backup is still due.
+        if (!target.value("due", false)) return;
+        Reply r = api_.post(
+            "/api/agent/backup",
+            {{"target_id", target.value("id", std::int64_t{0})}, {"trigger", "missed"}});
+        // Not renewed a second time: if this archive is gone as well, the next round starts over.
+        if (r.status == 200)
+            open.push_back(Followed{r.body.value("job_id", std::int64_t{0}), target, false});
+    }
+
+    // Saves and acknowledges the archive of a finished backup; `job` is the server's description
+    // of it.
+    Collected collect(std::int64_t job_id, const Json& job, const Json& target) {
         // The digest may be null, and then want stays empty and the comparison below is skipped;
         // the server still receives the computed digest with the acknowledgement.
         const std::string want =
@@ -380,8 +455,8 @@
             }
             log("Server reports a checksum mismatch for job " + std::to_string(job_id) +
                 "; downloading again");
-            // Both are undone together, so the next attempt can use the same name again. The
-            // callers save the ledger after collect() returns.
+            // Both are undone together, so the next attempt can use the same name again.
+            // collect_all() saves the ledger afterwards.
             fs::remove(final_path);
             ledger_.drop(rel);
         }
@@ -525,6 +600,24 @@
             log("Inventory refused: " + error_of(r));
     }
 
+    // Answers the file requests listed in a configuration, one after another.
+    void send_requested(const Json& cfg) {
+        for (const Json& u : cfg.value("uploads", Json::array()))
+            if (u.is_object()) send_back(u);
+    }
+
+    // Looks for file requests that arrived while backups are being followed. Schedules that have
+    // become due since are left to the next round, so one round cannot extend itself for ever.
+    void serve_meanwhile() {
+        try {
+            send_requested(poll().body);
+        } catch (const Transient& e) {
+            // Only logged, because the backups can still be followed; collect_all() looks again
+            // after the next interval.
+            log(std::string("File requests could not be answered: ") + e.what());
+        }
+    }
+
     // Answers one file request of the server.
     void send_back(const Json& u) {
         // The path is chosen by the server, so it goes through inside() before any file is opened.
